The settings tests count file access only for an add that fails. For work that succeeds they compare words and bytes, so a change that read or replaced the file once per key would still pass, only more slowly. The interface promises one reading for loading the five sections, and one reading and one write for storing several values. Please have the tests hold the program to that with many words, and check that a successful add replaces the file once and a failed add replaces it not at all. Program behaviour stays as it is.

The opening comment of this test file says that words added in one write give exactly the file that writing them key by key gives. It also says that a failed add reads the file a few times, not once per word. The second claim is measured, because the failing test counts every `OpenRead` call through the fault hook. The first claim is only half tested: the bytes are compared, but the "one write" part is never observed.

The gap is easiest to see in `oneWriteEqualsKeyByKey`. It calls `addChoiceWord` on one copy of the file, applies the same values through separate `writeValue` calls to the other copy, and compares the two results. If `addChoiceWord` itself became a loop over `writeValue`, both sides would do the same thing and the comparison would pass more surely than ever. The test would then no longer test what its name says.

`manyWords` has the same weakness on a larger scale. It adds "last" to a section of `n` keys and compares the bytes with the old text plus one line. With one replacement per key, the final bytes would still be right and the test would merely take longer. Slowness alone is a poor signal, since nothing in those lines turns it into a failure.

The headers state the expected numbers, so I do not have to invent any. `loadAllChoiceWords` works from one reading of the file, and `writeValues` does its work in one reading and one write. These promises matter beyond speed. A load from a single reading cannot mix two states of a file that another program changes in between, and a set of values written at once is either all there or not there at all.

The fault hook is the right instrument, because it is called before each system call of a save and of a bounded read, and a result of 0 lets the call go ahead. `OpenRead` marks a reading. For a replacement I count `Rename` and not `Write`, because a save may pass its content on in several pieces, while the new file is renamed over the target once per completed save. Measuring time instead would depend on the machine, and watching the file's modification time could miss two replacements in quick succession.

The failing test installs its hook by hand, keeps the outcome in `added`, clears the hook and only then checks. That order is needed because a failing `QVERIFY` or `QCOMPARE` returns from the function, and the hook captures a local variable by reference. With four more places that need a hook, repeating this pattern invites a mistake. I therefore put it into a small class, `CallCounter`, whose constructor sets the hook and whose destructor clears it, so an early return is safe too. Copying is disabled, because the hook holds the address of the counter.

The class takes an optional errno for `Write`, with 0 as the default, which means that nothing fails. The failing test passes `ENOSPC` and so keeps its full disk. Its bound of `2 + 2 * 14` readings, its check of the error text and its comparison of the bytes all remain. It gains one check: there are no replacements. Since every write of content fails there, no new file should ever become whole enough to be renamed. The byte comparison alone would not notice a rename that put identical content in place.

For the success path I add `oneReadingForManyWords`, which gives each of the five sections 500 numbered words. Loading them must return five lists of 500 words with `readings` at 1 and `replacements` at 0. A load that opened the file once per section would return the same lists, so a comparison of words would accept it, but `readings` would be 5 and the new check would fail.

The same test then passes 500 new values for Cuisine to `writeValues` and expects one reading and one replacement. If that function called `writeValue` for each key, the final file would be the same, yet both counters would probably reach 500. Afterwards I compare `sectionValues("Cuisine")` with the values passed in, so that a single write that lost some of them cannot pass either. The keys stand in order in the file and each is written on its own line, so the two vectors should match in order as well. I compare them with `==` inside `QVERIFY`, which does not depend on how the test library prints a vector of pairs.

In `oneWriteEqualsKeyByKey` and `manyWords` I only put a counter around the existing add and expect one replacement. I do not fix the number of readings there. The add has to learn the current values and then write, which probably makes two readings, but its interface names no exact number for success, and a test should not turn a guess into a rule. The counter's scope ends right after the add, so the key-by-key writes that follow in the first test are not counted.

A few cases deserve care. The row without an existing file should also end in one rename, because the safe save renames its new file to the target's name whether or not an older file is there. The counter must not be a const object, since the hook changes its members. The test's own helpers `writeBytes` and `readBytes` use `QFile` directly, so they never reach the hook and cannot distort a count.

The opening comment has to follow, because it lists what the tests cover, so it now also names the single reading and the single replacement. No program code changes, and every existing check stays at least as strict as it is. The new numbers should hold as the interfaces describe them, though the one replacement of a successful add rests on this file's own comment about one write, so that is the first thing to look at if a check fails.

@@ -3,8 +3,10 @@
 // little over the size bound, a folder. Each reads as a file with no words
 // at once, without waiting and without reading it, and none of them is
 // replaced by a write. Also: words added in one write give exactly the file
-// that writing them key by key gives, a hundred thousand words load, and an
-// add that fails reads the file a few times, not once per word.
+// that writing them key by key gives, a hundred thousand words load, an add
+// that fails reads the file a few times, not once per word, and loading the
+// five sections or writing many values takes one reading, the write one
+// replacement of the file.
 #include "file_bytes.h"
 #include "data/safe_save.h"
 #include "settings/choice_lists.h"
@@ -28,6 +30,27 @@
 using cko::test::filesIn;
 using cko::test::readBytes;
 using cko::test::writeBytes;
+
+// Counts the readings and the replacements of files for as long as it
+// stands; with a `writeError` every write of content fails with that errno.
+class CallCounter {
+public:
+    explicit CallCounter(int writeError = 0)
+    {
+        fileio::setFaultHook([this, writeError](fileio::Call c) {
+            if (c == fileio::Call::OpenRead)
+                ++readings;
+            else if (c == fileio::Call::Rename)
+                ++replacements;
+            return c == fileio::Call::Write ? writeError : 0;
+        });
+    }
+    ~CallCounter() { fileio::setFaultHook({}); }
+    Q_DISABLE_COPY(CallCounter)
+
+    int readings = 0;
+    int replacements = 0;
+};
 
 } // namespace
 
@@ -40,6 +63,7 @@
     void sizeBound();
     void oneWriteEqualsKeyByKey_data();
     void oneWriteEqualsKeyByKey();
+    void oneReadingForManyWords();
     void manyWords();
     void failedAddReadsFewTimes_data();
     void failedAddReadsFewTimes();
@@ -150,7 +174,11 @@
         writeBytes(one, before);
         writeBytes(each, before);
     }
-    QVERIFY(addChoiceWord(SettingsFile(one), section, " new word "));
+    {
+        CallCounter calls;
+        QVERIFY(addChoiceWord(SettingsFile(one), section, " new word "));
+        QCOMPARE(calls.replacements, 1);
+    }
     std::vector<std::pair<QString, QString>> values;
     for (const auto& entry : SettingsFile(each).sectionValues(section))
         values.emplace_back(section + QString::number(values.size() + 1), entry.second);
@@ -160,6 +188,42 @@
     QCOMPARE(readBytes(one), readBytes(each));
 }
 
+// However many words there are, loading the five sections reads the file
+// once and replaces nothing; writing many values reads it once and replaces
+// it once.
+void TestSettingsHostile::oneReadingForManyWords()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Cookorum.ini");
+    const int n = 500;
+    QByteArray text;
+    for (const QString& section : choiceSections()) {
+        text += "[" + section.toLatin1() + "]\n";
+        for (int i = 1; i <= n; ++i)
+            text += section.toLatin1() + QByteArray::number(i) + "=word" + QByteArray::number(i) + '\n';
+    }
+    writeBytes(path, text);
+    const SettingsFile file(path);
+    {
+        CallCounter calls;
+        for (const QStringList& words : loadAllChoiceWords(file))
+            QCOMPARE(words.size(), n);
+        QCOMPARE(calls.readings, 1);
+        QCOMPARE(calls.replacements, 0);
+    }
+    std::vector<std::pair<QString, QString>> values;
+    for (int i = 1; i <= n; ++i)
+        values.emplace_back(QStringLiteral("Cuisine%1").arg(i), QStringLiteral("new%1").arg(i));
+    {
+        CallCounter calls;
+        QVERIFY(file.writeValues("Cuisine", values));
+        QCOMPARE(calls.readings, 1);
+        QCOMPARE(calls.replacements, 1);
+    }
+    QVERIFY(file.sectionValues("Cuisine") == values);
+}
+
 void TestSettingsHostile::manyWords()
 {
     QTemporaryDir dir;
@@ -174,7 +238,11 @@
     const QStringList words = loadChoiceWords(file, "Cuisine");
     QCOMPARE(words.size(), n);
     QCOMPARE(words.constLast(), QStringLiteral("word%1").arg(n));
-    QVERIFY(addChoiceWord(file, "Cuisine", "last"));
+    {
+        CallCounter calls;
+        QVERIFY(addChoiceWord(file, "Cuisine", "last"));
+        QCOMPARE(calls.replacements, 1);
+    }
     QCOMPARE(readBytes(path), text + "Cuisine" + QByteArray::number(n + 1) + "=last\n");
 }
 
@@ -199,19 +267,15 @@
     for (int i = 1; i <= n; ++i)
         text += QByteArray(keyForm).replace("%1", QByteArray::number(i)) + "=word" + QByteArray::number(i) + '\n';
     writeBytes(path, text);
-    int readings = 0;
-    fileio::setFaultHook([&](fileio::Call c) {
-        if (c == fileio::Call::OpenRead)
-            ++readings;
-        return c == fileio::Call::Write ? ENOSPC : 0;
-    });
     QString error;
-    const bool added = addChoiceWord(SettingsFile(path), "Cuisine", "last", &error);
-    fileio::setFaultHook({});
-    QVERIFY(!added);
+    {
+        CallCounter calls(ENOSPC);
+        QVERIFY(!addChoiceWord(SettingsFile(path), "Cuisine", "last", &error));
+        QVERIFY2(calls.readings <= 2 + 2 * 14, qPrintable(QString::number(calls.readings)));
+        QCOMPARE(calls.replacements, 0);
+    }
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QCOMPARE(readBytes(path), text);
-    QVERIFY2(readings <= 2 + 2 * 14, qPrintable(QString::number(readings)));
 }
 
 void TestSettingsHostile::wordsByTheRule_data()
